When a table-driven check in the TFTP receiver tests fails, the message often does not say which input failed. The option negotiation cases are traced by the expected OACK, which is sometimes empty, or by the length of the options. Malformed requests report just their size, and the stray packets report nothing. A failure in any of these should identify its case or packet in readable form. The comment describing a whole client transfer also stands above the option negotiation test. It should introduce the transfer test, and the negotiation test needs a description of its own. Inputs and expectations stay as they are.

The option negotiation test runs a table of requests and uses `SCOPED_TRACE(c.optionAck)` to say which one is running. That string is the expected answer, not a description of the input. In the first case and in the `timeout` case it is empty, so a failure in either one carries the same blank trace. In the other cases it is a raw packet that starts with a zero byte and the OACK opcode 6, which is poor text for a test log.

The second table, with repeated options and announced sizes, uses `SCOPED_TRACE(c.options.size())`. For the `4096` case this gives 11, and for the `99999999999` case it gives 18. Those numbers are distinct, but the reader has to count the bytes of string literals with embedded zeros to find the row. The malformed request loop has the same weakness: it streams `packet.size()`, so the packet `"\xff\xff\0\0"s` is reported as 4, as any other packet of four bytes would be. The stray packet loop adds no context at all, although it puts five different datagrams through the same two expectations.

For the two option tables I want a `name` as the first member of `Case`, and `SCOPED_TRACE(c.name)` in the loop. A name can say which rule the row is about, which the bytes do not. The case with `BLKSIZE` 70000 and `windowsize` 1000 expects 65464 and 64, so today its trace is the OACK with those lowered values. With the name it reads "values above the limits", and that is the reason the row exists. The request without options changes from a blank trace to "no options".

I could instead print the options in escaped form in those tables too, which would be a smaller change. However, a row such as the one with `timeout`, two `blksize` entries and a zero `windowsize` is long, and its point is that unknown and unusable options are left out. The escaped bytes would still leave the reader to work that out. Tracing by array index would be no better than the length, because it also sends the reader back to count rows.

The malformed and stray packets are different: they are short, and the bytes themselves are the interesting part. There I prefer `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. The four-byte packet that is reported as 4 today then appears as `"\xFF\xFF\0\0"`. An empty stray packet appears as a pair of quotes, so it remains recognisable too. In the stray loop a `SCOPED_TRACE` suits better than a streamed message, because it covers both the reply check and the outcome check.

The comment above `OptionsAreTakenAsFarAsTheDeviceGoes` is misleading in a different way. It speaks of full blocks, a final partial block and an extra end packet, but the test below it deals with options after the mode. The description fits `TakesImagesOfEverySizeIncludingTheClientsEndPacket`, whose name mentions that very end packet, so I place it there with its wording unchanged. The negotiation test gets a short comment about what its table shows: values above a limit are lowered, unusable ones are left out, and without any option taken the OACK is empty. This agrees with what the header says about `NegotiateTftpOptions`.

Because `name` becomes the first member, each aggregate initializer in both tables needs its name in front. A row without one would shift its strings by one member, so every row has to be covered together. The option strings need care as well: they are split after `\0` wherever digits follow, so that the digits do not become part of the octal escape. I keep those splits exactly as they stand and put the name on its own line before them.

No new test is needed, since the inputs, expected values and assertions stay the same and only the failure text differs. Something worth trying by hand is to alter one expected value temporarily in each loop and read the output, to confirm that the failing row can be recognised from the message alone.

@@ -38,7 +38,7 @@
         "\xff\xff\0\0"s,
     };
     for (const auto& packet : malformed) {
-        EXPECT_FALSE(ParseTftpRequest(packet)) << packet.size();
+        EXPECT_FALSE(ParseTftpRequest(packet)) << ::testing::PrintToString(packet);
     }
 }
 
@@ -48,19 +48,21 @@
     EXPECT_EQ(BuildTftpError(2, "no"), "\0\5\0\2no\0"s);
 }
 
-// A whole transfer the way the upload client of this project sends it: full blocks, the
-// final partial block, then an extra end packet carrying the final block's number.
+// Values above the device's limits are lowered, unknown options and unusable values are left
+// out; when no option is taken, the OACK is empty and the transfer runs with the defaults.
 TEST(TftpRequest, OptionsAreTakenAsFarAsTheDeviceGoes) {
     using namespace std::string_literals;
     struct Case {
+        const char* name;
         std::string options;  // after the mode
         std::string optionAck;
         std::size_t blockSize;
         std::uint32_t windowSize;
     };
     const Case cases[] = {
-        {""s, ""s, 512, 1},
-        {"blksize\0"
+        {"no options", ""s, ""s, 512, 1},
+        {"values within the limits",
+         "blksize\0"
          "1428\0windowsize\0"
          "16\0tsize\0"
          "300000\0"s,
@@ -69,26 +71,29 @@
          "16\0tsize\0"
          "300000\0"s,
          1428, 16},
-        {"BLKSIZE\0"
+        {"values above the limits",
+         "BLKSIZE\0"
          "70000\0windowsize\0"
          "1000\0"s,
          "\0\6blksize\0"
          "65464\0windowsize\0"
          "64\0"s,
          65464, 64},
-        {"timeout\0"
+        {"unknown option and unusable values",
+         "timeout\0"
          "5\0blksize\0x\0windowsize\0"
          "0\0blksize\0"
          "7\0"s,
          ""s, 512, 1},
-        {"windowsize\0"
+        {"last option without a value",
+         "windowsize\0"
          "4\0blksize"s,
          "\0\6windowsize\0"
          "4\0"s,
          512, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.optionAck);
+        SCOPED_TRACE(c.name);
         const auto request = ParseTftpRequest("\0\2admin_x\0octet\0"s + c.options);
         ASSERT_TRUE(request);
         const TftpNegotiation negotiation = NegotiateTftpOptions(*request);
@@ -104,12 +109,14 @@
 TEST(TftpRequest, RepeatedOptionsAndAnnouncedSizes) {
     using namespace std::string_literals;
     struct Case {
+        const char* name;
         std::string options;
         std::string optionAck;
         bool tooLarge;
     };
     const Case cases[] = {
-        {"blksize\0"
+        {"options named twice",
+         "blksize\0"
          "1000\0BlkSize\0"
          "2000\0tsize\0"
          "5\0tsize\0"
@@ -118,21 +125,24 @@
          "1000\0tsize\0"
          "5\0"s,
          false},
-        {"tsize\0"
+        {"announced size at the limit",
+         "tsize\0"
          "4096\0"s,
          "\0\6tsize\0"
          "4096\0"s,
          false},
-        {"blksize\0"
+        {"announced size above the limit",
+         "blksize\0"
          "1428\0tsize\0"
          "4097\0"s,
          ""s, true},
-        {"tsize\0"
+        {"announced size the device does not read",
+         "tsize\0"
          "99999999999\0"s,
          ""s, false},  // not a number the device reads: left out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.size());
+        SCOPED_TRACE(c.name);
         const auto request = ParseTftpRequest("\0\2admin_x\0octet\0"s + c.options);
         ASSERT_TRUE(request);
         const TftpNegotiation negotiation = NegotiateTftpOptions(*request, 4096);
@@ -195,6 +205,8 @@
     EXPECT_EQ(receiver.Image(), image);
 }
 
+// A whole transfer the way the upload client of this project sends it: full blocks, the
+// final partial block, then an extra end packet carrying the final block's number.
 TEST(TftpReceiver, TakesImagesOfEverySizeIncludingTheClientsEndPacket) {
     for (const std::size_t length : {0u, 1u, 511u, 512u, 1000u, 1024u, 5000u}) {
         SCOPED_TRACE(length);
@@ -228,6 +240,7 @@
     EXPECT_EQ(receiver.OnDatagram(Data(1, full)).reply, BuildTftpAck(1));
     // A block from the future, block 0, an ACK and short junk get no answer.
     for (const auto& stray : {Data(3, "x"), Data(0, "x"), "\0\4\0\1"s, "\0\3\0"s, ""s}) {
+        SCOPED_TRACE(::testing::PrintToString(stray));
         const auto step = receiver.OnDatagram(stray);
         EXPECT_TRUE(step.reply.empty());
         EXPECT_EQ(step.outcome, TftpReceiver::Outcome::Going);
